While the main window waits on the server, nothing in it says what it is waiting for. A click on "Atualizar tabelas" during that time does nothing, and a database chosen meanwhile is kept for later without any sign. A long export therefore looks much like a stuck program.

When a database selection, lookup, dictionary export or reconnection takes more than about half a second, the main window should name that work in Portuguese, show how long it has run, and name any database choice still waiting. The text should go once the work ends, before any resulting message appears.

Four actions of the main window go to the server: the selection of a database, the lookup before the update window, the dictionary export and the reconnection. Each of them hands a work function and a done function to RunServerWork, which passes them on to work_->Start. None of the four leaves any text in the window when it starts, so the user cannot tell an export from a lookup. BackgroundWork puts a busy pointer over the window, but a pointer says only that something is running.

The silence matters most when the user acts during the wait. OnUpdateTablesClicked begins with a return when work_->Busy() is true, so a click at that moment has no visible effect. A database chosen meanwhile goes into waiting_choice_, which the program keeps for a choice made while other server work ran. That choice is remembered, but nothing tells the user so.

The natural place to pass a description would be RunServerWork itself, as a third parameter. Its declaration is in the header, though, and this change should stay within the source file. I therefore let each of the four actions name its work just before it calls RunServerWork, and let the shared completion inside RunServerWork take the name away. The start differs for each action, while the end is the same for all of them.

I could write the activity into target_, the label that already shows the server and the selected database. I prefer not to, because that label answers a different question, namely what the buttons act on, and the user still needs that answer during a long export. A second label directly below it keeps both facts readable. It starts at 1815 twips, where target_ ends, since target_ is placed at 1560 with a height of 255. It ends at 2070, inside the window's height of 2085, so no other control has to move.

The new label is a small class derived from QLabel, local to the file, named ActivityLine. It owns a QElapsedTimer and a QTimer, because the elapsed time has to advance while the window only waits. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the build needs no further moc step for this source file. Without that macro, findChild cannot distinguish the class from an ordinary QLabel. ActivityOf therefore looks the label up by its object name, lblAtividade, and casts the result, which is safe because BuildControls gives that name to this label only.

For the waiting choice, I considered storing a copy of the name in the label and updating it wherever waiting_choice_ changes. That would keep the same fact in two places, and a forgotten update would show a choice that no longer waits. Instead, BuildControls gives the label a function that reads waiting_choice_ and databases_ at each refresh. The price is a delay of up to one refresh interval before a new choice appears, which is half a second and acceptable here.

The same interval decides when the text first appears. Begin stores the description and starts both timers but writes nothing, so the first text comes with the first timeout, after about 500 milliseconds. Work that finishes sooner leaves the line empty throughout. A selection on a nearby server probably ends that quickly, and a line that flashed at every choice would distract more than it informs.

The order inside the completion needs care. After a success, done may open a modal message, as the export does, and after a lost connection OfferReconnection opens a box of its own. If the activity were cleared after those calls, the window would claim to be exporting while it already reports the finished export. It would also erase the text of any new work started in between. So End is the first statement of the completion, ahead of the test for a lost connection.

The reconnection shows why this order also suits nested work. Its done calls OnDatabaseChosen for the current entry, which starts a selection from inside the completion of the reconnection. By then End has run for the reconnection, so the Begin of the selection is the last word, and the rest of the outer completion leaves the label alone. A choice that still waits at that point keeps being named, because the label reads it afresh.

As an example, take an export of a database named VENDAS that lasts 75 seconds. Under the present lines the window shows no text about it from the start of the work until the final message. With the new lines, the line reads "0:07 - Exportando o dicionário de VENDAS" after seven seconds and "1:07 - Exportando o dicionário de VENDAS" a minute later. When the export ends, the line is emptied, and the message opens after that.

If the user picks COMPRAS during that export, the present lines keep the choice and say nothing about it. With the new lines, the next refresh adds "; a seguir: COMPRAS" to the same text. When the export is over and the selection of COMPRAS starts, the elapsed time begins again from zero. If that selection takes long enough to be shown, the line then reads "Selecionando o banco de dados COMPRAS" after the time.

Database names can be long, and the line has a fixed width. I put the time and the kind of work first and elide on the right, so a long name loses its end while the important part remains. The tool tip holds the whole text for whoever needs it, and End clears both. The label uses plain text format, so a name containing markup characters is shown as it is. The descriptions fill a single placeholder each, and the rest is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The results of the actions do not depend on any of this. The work functions, the done functions and the messages they show stay as they are, and so does the early return in OnUpdateTablesClicked. Buttons stay enabled during the wait, since disabling them would change the keyboard focus, and the line now explains why a click has no effect. The file's opening comment describes what happens around each job, so it gains a sentence about the new line.

A test should hold a server call open for more than half a second and check that the tool tip of lblAtividade names the work, because the visible text may be elided with some fonts. It should then choose another database and expect its name after "a seguir:" at the next refresh. A second test should check that the line is already empty while the export's message is open. A third should let a selection end at once and expect that no text ever appears. Checks on the time should accept a range of values, since timer events can arrive late on a loaded machine.

@@ -6,11 +6,14 @@
  * busy. The compare and update windows are created once and kept linked through TargetChanged and
  * Compared. Closing cascades to those windows, then either returns to the login window or closes
  * it.
+ * While a job runs, the line below the target label names it, with its time so far and the
+ * database choice that waits for its end. Each action names its job just before RunServerWork.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -84,6 +87,62 @@
   return text;
 }
 
+// Minutes and seconds: 7200 milliseconds give "0:07", 75000 give "1:15".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kActivityName = "lblAtividade";
+
+// The server work under way in the main window, how long it has taken and the database choice
+// waiting for its end. The line is empty while there is no such work. It also stays empty until
+// the first refresh, so that quick work does not make it blink.
+class ActivityLine : public QLabel {
+ public:
+  // waiting gives the name of the database choice that waits, or an empty text.
+  ActivityLine(std::function<QString()> waiting, QWidget* parent) : QLabel(parent), waiting_(std::move(waiting)) {
+    setObjectName(QString::fromLatin1(kActivityName));
+    setTextFormat(Qt::PlainText);
+    // Twice a second, so that no second is skipped.
+    refresh_.setInterval(500);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin(const QString& activity) {
+    activity_ = activity;
+    elapsed_.start();
+    refresh_.start();
+  }
+
+  void End() {
+    refresh_.stop();
+    clear();
+    setToolTip(QString());
+  }
+
+ private:
+  void Refresh() {
+    QString text = ElapsedText(elapsed_.elapsed()) + QStringLiteral(" - ") + activity_;
+    const QString waiting = waiting_();
+    if (!waiting.isEmpty()) text += QStringLiteral("; a seguir: ") + waiting;
+    // Long names lose their end on the line; the tool tip has the whole text.
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    setToolTip(text);
+  }
+
+  std::function<QString()> waiting_;
+  QString activity_;
+  QElapsedTimer elapsed_;
+  QTimer refresh_;
+};
+
+// The activity line of the main window, which BuildControls makes. It is found by its name as a
+// QLabel, since the class has no meta-object of its own.
+ActivityLine& ActivityOf(const QWidget& window) {
+  return *static_cast<ActivityLine*>(window.findChild<QLabel*>(QString::fromLatin1(kActivityName)));
+}
+
 // The QPointer is null once the window is deleted, so only a live window is asked to close.
 template <typename Window>
 void CloseIfOpen(const QPointer<Window>& window) {
@@ -133,6 +192,11 @@
   PlaceInTwips(*target_, 240, 1560, 7335, 255);
   ShowTarget();
 
+  // Right below the target, ending at 2070 of the window's 2085 twips.
+  auto* activity = new ActivityLine(
+      [this] { return waiting_choice_ ? databases_->itemText(*waiting_choice_) : QString(); }, this);
+  PlaceInTwips(*activity, 240, 1815, 7335, 255);
+
   connect(databases_, &DatabaseList::Chosen, this, &MainWindow::OnDatabaseChosen);
   connect(export_, &QPushButton::clicked, this, &MainWindow::OnExportClicked);
   connect(compare_, &QPushButton::clicked, this, &MainWindow::OnCompareClicked);
@@ -164,6 +228,8 @@
 // shown.
 void MainWindow::RunServerWork(std::function<void()> work, std::function<void()> done) {
   work_->Start(std::move(work), [this, done = std::move(done)](const std::optional<Failure>& failure) {
+    // Before anything else: what follows may open a message or begin other work.
+    ActivityOf(*this).End();
     if (failure && DesktopSession::IsConnectionLost(*failure)) {
       OfferReconnection();
     } else if (failure) {
@@ -195,12 +261,15 @@
   // The refusal is shared between the worker, which fills it, and the completion, which reports
   // it.
   auto refusal = std::make_shared<std::optional<Failure>>();
+  ActivityOf(*this).Begin(QStringLiteral("Selecionando o banco de dados %1").arg(databases_->itemText(index)));
   RunServerWork([session = session_, name, refusal] { *refusal = session->SelectDatabase(name); },
                 [this, refusal] { SayLevelRefusal(*refusal); });
 }
 
 void MainWindow::OnUpdateTablesClicked() {
   if (work_->Busy()) return;
+  ActivityOf(*this).Begin(QStringLiteral("Procurando o banco de dados %1 no servidor")
+                              .arg(QString::fromStdString(session_->SelectedDatabase())));
   RunServerWork([session = session_] { session->LookUpSelectedDatabase(); },
                 [this] {
                   // Each of the two windows, when created, links Compared to the update window's
@@ -244,6 +313,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
   auto result = std::make_shared<DesktopSession::DictionaryExport>();
+  ActivityOf(*this).Begin(QStringLiteral("Exportando o dicionário de %1").arg(database));
   RunServerWork([session = session_, path, result] { *result = session->ExportDictionary(path.toStdString()); },
                 [this, path, database, result] { ShowMessage(this, ExportMessage(path, database, *result)); });
 }
@@ -262,6 +332,8 @@
   // Fechar, or any other way out of the box, leaves the window as it is.
   box.exec();
   if (box.clickedButton() == reconnect) {
+    ActivityOf(*this).Begin(
+        QStringLiteral("Reconectando ao servidor %1").arg(QString::fromStdString(session_->ServerName())));
     // Once made again, the database in the list is chosen afresh: its level set on the new connection.
     RunServerWork([session = session_] { session->Reconnect(); },
                   [this] {
